The Blowfish tests that encipher single blocks handle the left and the right word of a block separately. They repeat the same byte offset and a pair of nearly identical checks for each comparison, which is easy to get wrong when a case is added or copied. Please have these tests compare a block as one value. They must still verify the same words and name the key or key length on failure.

Both single-block tests treat a block as two loose variables, `left` and `right`. Each comparison is therefore written twice: once with `BigEndianWord(cipher.data())` and once with `BigEndianWord(cipher.data() + 4)`. In the vector test this happens after encryption and again after decryption, and the clear text is also loaded in the same two-step way. The key-length test has a third pair of checks. The 4 is simply where the right word starts, yet it is spelled out in every one of these places. If someone copies a pair and forgets the offset or swaps a variable, the test checks the wrong thing, or fails for a reason unrelated to the cipher.

I want the conversion from bytes to words to happen once, for the whole block. A small helper, `BigEndianWords`, walks the bytes in steps of four and calls the existing `BigEndianWord` at each offset, so the byte order stays defined in one function. The tests then hold a block as a `std::vector<uint32_t>`, pass `&words[0]` and `&words[1]` to the cipher, and compare the vector with a single `EXPECT_EQ`. `EncryptBlock` and `DecryptBlock` take two separate `uint32_t` pointers, so addresses of two vector elements suit them without any change to the class.

I also consider a helper that takes `left`, `right` and the expected bytes and runs both checks itself. It would remove the same repetition, but a failure would then point at a line inside the helper instead of the line in the test. A `std::pair` would work too, but its members would have to be filled and named separately again. A vector compares and prints as a whole in GoogleTest, and the file already compares byte vectors this way.

For a clear text of `0123456789ABCDEF`, the present lines give `left` as 0x01234567 and `right` as 0x89ABCDEF. The new lines give one vector with those two words in that order. In the key-length test, the start values 0xFEDCBA98 and 0x76543210 become the two elements of `words`, still written as word values, so no byte order enters there. What differs is the failure output: if only the right word is wrong, today's message shows that word alone, while the new one shows both words of the block. If both are wrong, there is one failure instead of two. The `v.key` or `length` label stays on each check.

In the vector test, `clear` must stay unmodified, because it is the expected value after decryption. The cipher therefore works on a copy, and `DecryptBlock` still receives the words that `EncryptBlock` has just written. The helper skips one to three trailing bytes, so a cipher text that is too short yields fewer words and the comparison fails on size. The clear text must still supply two words, just as the present code needs eight bytes from it. These are tests themselves, so no further case is needed: the existing vectors and key lengths exercise the helper on every pass.

@@ -35,6 +35,16 @@
 uint32_t BigEndianWord(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
          static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// The whole 4-byte words of `bytes` in order, so an 8-byte block gives its left word and then its
+// right word.
+std::vector<uint32_t> BigEndianWords(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> words;
+  // One to three bytes left at the end give no word.
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+    words.push_back(BigEndianWord(bytes.data() + i));
+  return words;
 }
 
 // Turns each 4-byte word around: the published vectors read words big-endian, the buffer
@@ -98,22 +108,19 @@
 TEST(Blowfish, BlocksMatchThePublishedEcbVectors) {
   for (const Vector& v : kEcbVectors) {
     const std::vector<uint8_t> key = FromHex(v.key);
-    const std::vector<uint8_t> clear = FromHex(v.clear);
-    const std::vector<uint8_t> cipher = FromHex(v.cipher);
+    const std::vector<uint32_t> clear = BigEndianWords(FromHex(v.clear));
+    const std::vector<uint32_t> cipher = BigEndianWords(FromHex(v.cipher));
     Blowfish blowfish;
     // The key goes in with its length because several vectors contain 00 bytes, where a
     // NUL-terminated text would end early.
     blowfish.SetKeyBytes(key.data(), key.size());
-    uint32_t left = BigEndianWord(clear.data());
-    uint32_t right = BigEndianWord(clear.data() + 4);
-    blowfish.EncryptBlock(&left, &right);
-    EXPECT_EQ(left, BigEndianWord(cipher.data())) << v.key;
-    EXPECT_EQ(right, BigEndianWord(cipher.data() + 4)) << v.key;
+    std::vector<uint32_t> words = clear;
+    blowfish.EncryptBlock(&words[0], &words[1]);
+    EXPECT_EQ(words, cipher) << v.key;
     // Works on the words the encryption has just written, so this checks that decryption undoes it
     // with the same schedule.
-    blowfish.DecryptBlock(&left, &right);
-    EXPECT_EQ(left, BigEndianWord(clear.data())) << v.key;
-    EXPECT_EQ(right, BigEndianWord(clear.data() + 4)) << v.key;
+    blowfish.DecryptBlock(&words[0], &words[1]);
+    EXPECT_EQ(words, clear) << v.key;
   }
 }
 
@@ -148,13 +155,10 @@
     Blowfish blowfish;
     blowfish.SetKey(key.c_str());  // a text: none of these bytes is 0
     // The clear text is written as word values, so no byte order is involved on the way in.
-    uint32_t left = 0xFEDCBA98;
-    uint32_t right = 0x76543210;
-    blowfish.EncryptBlock(&left, &right);
+    std::vector<uint32_t> words = {0xFEDCBA98, 0x76543210};
+    blowfish.EncryptBlock(&words[0], &words[1]);
     // The answers are listed by key length from 1 up, hence the index length - 1.
-    const std::vector<uint8_t> cipher = FromHex(ciphers[length - 1]);
-    EXPECT_EQ(left, BigEndianWord(cipher.data())) << length;
-    EXPECT_EQ(right, BigEndianWord(cipher.data() + 4)) << length;
+    EXPECT_EQ(words, BigEndianWords(FromHex(ciphers[length - 1]))) << length;
   }
 }
 
